The desktop test for a force over a dragged rectangle tries a single combination: one rectangle holding four nodes, with a total of 100 shared among them. It compares the value of the first force record only, so a wrong share on another node goes unnoticed. Please make it check the value on every record. Please also cover a smaller rectangle that holds fewer nodes, and the dialog's choice to give each node the full value instead of a share. Each situation should run on both the headless and the Qt backend, and the existing checks must stay.

The present flow is tied to one situation. The rectangle runs from (3, 3) to (10, 10), the area dialog gets 100, the last Qt step waits for four records, and the expected message is the literal "4 forces (25) in the area are defined. Done. Success." None of these values is a parameter, so a second situation cannot be tried without copying the whole flow, including both the script and the click steps.

The value check is also thin. `AreaOutcome` holds one `Value`, and it is filled from `BcLoadTable[0]`. The loop that follows visits every record, but it looks only at `AreaId` and `Kind`. If the four records held 25, 25, 25 and 40, the outcome would still report 25, `SameArea` would still be 1, and the test would pass although the forces add up to 115. That is exactly the kind of error a test about sharing a force ought to catch.

A single rectangle has another weakness. With 100 over four nodes, a program that divided by a fixed four, or that took nodes outside the drag in some other shape, could still look right. A second rectangle with a different node count and a different total makes the divisor and the selection both matter. The script answer also always sends `108=0`, so the other state of that control never gets exercised.

I considered writing separate flows for the new situations, but the script text and the Qt steps are long, and copies of them would drift apart. Instead I describe a situation in a small struct, `AreaCase`, and pass it to `Model()` and `Flow()`. It holds the two corners, the number typed in the dialog, the state of the each-node box, the expected node count, the expected value per node and the expected message line. The steps that do not depend on the situation remain as they are.

I keep the expected value per node as a literal instead of computing it from the typed number and the node count. A computed expectation would repeat the program's own rule inside the test, and a mistake in my understanding of that rule would then hide in both places. The literal makes each case readable as well: 100 over four nodes gives 25, and 30 over two nodes gives 15.

The second rectangle goes from (3, 3) to (10, 7). The mesh nodes have x and y at 1, 5 and 9, so this rectangle holds x at 5 and 9 but only y at 5, which makes two nodes. Both of its corners lie within the first rectangle, so their pixels lie where the existing test already clicks or between those points. I prefer that to a larger rectangle, whose corners would first need a check that they fall inside the graphics window.

For this smaller case the new flow types 30 and expects two records of 15 each, both in area 1, plus the line "2 forces (15) in the area are defined. Done. Success." The wording follows the line that the test already expects, with the count and the share changed. Under the present lines this situation cannot be expressed at all: the type step always enters 100, and the last Qt step waits for `BcLoadCount == 4`, which two records would never satisfy.

The third case uses the first rectangle again, but turns on control 108 and types 40. The area force dialog returns a shape, an each-node choice and a value, and the answer line sets 102, 108 and 112, so 108 is very probably the each-node box. The expected result is four records of 40 each. If the program shared the value in spite of the box, each record would hold 10 and every value check would fail, so the two behaviours cannot be confused.

I do not give the each-node case an expected message line. The existing check fixes the wording for a shared total only, and whether the program prints the same sentence for the other choice still has to be checked. `Line` is therefore a null pointer in that case, and the message comparison applies where a line is given. The shared cases both give one, so the existing message check stays fully in force.

On the Qt side the box needs some care. Clicking a check box toggles it, so a blind click is right only if the box starts unchecked. A dialog may offer its last state again, and the headless run comes first in the same process, so I cannot take the starting state for granted. The step therefore reads the box with `WidgetChecked` and clicks only when the state differs from the wanted one. In the shared cases this also states openly that the box must be off, which the present Qt step leaves to the dialog's default.

In the outcome, I replace the single `Value` with a vector of values, one per record in table order. A lowest and highest value would also detect an odd record, but the vector lets a failure name the record that is wrong. In the example of 25, 25, 25 and 40, the check now fails at record 3 and shows 40 against 25. An empty table gives an empty vector and no value comparison, but the record count check fails then, so nothing slips through.

The sequence of running headless, stopping, running on Qt and comparing both outcomes moves into a fixture helper, `CheckOnBothBackends`. It keeps the order and the `Stop()` between the two runs, because `Flow()` leaves its run open. It also keeps the trace that names the backend. Each test then consists of one `AreaCase`, and no case can forget one of the two backends.

The Qt steps run later from the event loop, so the lifetime of what they capture matters. The area dialog step and the final waiting step capture the case by reference. That is safe because `Flow()` pumps the driver to its end before it returns, and the case passed by the test lives until the helper call has finished. The step that waits for the forces now compares with `area.Nodes`, and the failure branch that prints the recorded lines uses the same number.

The existing test keeps its name and its situation, and its checks on the count, the area number, the kind and the message stay, with the value check extended to all four records. What the tests pin down together is that the selection follows the dragged rectangle, that the divisor is the number of nodes found, and that the each-node choice skips the division. Nothing in the program itself has to change for this.

@@ -18,11 +18,22 @@
 using desktoptest::Driver;
 using desktoptest::PanelLevel;
 
-// What one run produced. SameArea and Said are 0 or 1 flags, and Value comes from the first record
-// only.
+// One situation to try: what is dragged and typed, and what must come of it. The mesh has its
+// nodes at x and y of 1, 5 and 9.
+struct AreaCase {
+  float From[2], To[2];  // opposite corners of the rectangle, in model units
+  int Typed;             // the number typed in the area dialog
+  int EachNode;          // 1: every node gets the typed number, 0: the nodes share it
+  int Nodes;             // how many nodes the rectangle holds
+  float PerNode;         // the force expected on each of them
+  const char* Line;      // the closing line of the message list, nullptr: not checked
+};
+
+// What one run produced. SameArea and Said are 0 or 1 flags, and Values holds the force of every
+// record in table order.
 struct AreaOutcome {
   int Records = -1;
-  float Value = 0.0f;
+  std::vector<float> Values;
   int SameArea = 0;
   int Said = 0;
 };
@@ -35,13 +46,13 @@
 
   // Both runs share the program's globals, so the load count and area counter go back to zero
   // here; the checks in Flow() then expect the new area to be number 1.
-  void Model() {
+  void Model(const AreaCase& area) {
     ASSERT_EQ(testsupport::MeshedSquare(), 1);
     BcLoadCount = 0;
     AreaIdCounter = 0;
     RepeatFlag = 0;
-    // The rectangle from (3, 3) to (10, 10) holds the nodes at 5 and 9.
-    const float a[3] = {3, 3, 0}, b[3] = {10, 10, 0};
+    const float a[3] = {area.From[0], area.From[1], 0};
+    const float b[3] = {area.To[0], area.To[1], 0};
     // The pixels are worked out again in each run, because they depend on the view that is current
     // after the model is built.
     ViewToPixel(corner[0], a);
@@ -56,16 +67,18 @@
 
   // Start() and Model() must come first, since the script text and the Qt steps both need the
   // pixel corners.
-  AreaOutcome Flow(int onQt) {
+  AreaOutcome Flow(const AreaCase& area, int onQt) {
     Start(onQt);
-    Model();
+    Model(area);
     if (!onQt) {
       // The three FORCE choices are listed ahead of the panel lines that lead to that menu, while
       // the Qt steps click them once it is showing.
       ui::AddScriptText(("panel FORCE X force\npanel FORCE On Area\npanel FORCE Done\n"
                          "panel PROCESS BC/Load\npanel BC/Load Load\npanel LOAD Force\n"
                          "answer TESTDLG OK 1008=1\n"
-                         "answer TESTDLG_AREAFORCE OK 102=1 108=0 112=100\n" +
+                         "answer TESTDLG_AREAFORCE OK 102=1 108=" +
+                         std::to_string(area.EachNode) + " 112=" + std::to_string(area.Typed) +
+                         "\n" +
                          Click(0) + Click(1))
                             .c_str());
       ui::RunScriptToEnd();
@@ -93,19 +106,20 @@
              ui::qt::ClickControl(dlg, 1);
            }},
           {"area dialog", [] { return DialogOpen("TESTDLG_AREAFORCE"); },
-           [] {
+           [&area] {
              ui::WindowId dlg = ui::qt::ActiveDialog();
              ui::qt::ClickControl(dlg, 102);
-             // The total for the area: 2 x 2 nodes lie inside the rectangle, so each gets 100 / 4
-             // = 25.
-             ui::qt::TypeInto(dlg, 112, "100");
+             // A click toggles the each-node box, so it is clicked only when it does not show the
+             // wanted state yet.
+             if (ui::qt::WidgetChecked(dlg, 108) != area.EachNode) ui::qt::ClickControl(dlg, 108);
+             ui::qt::TypeInto(dlg, 112, std::to_string(area.Typed));
              ui::qt::ClickControl(dlg, 1);
            }},
           {"first corner", [] { return ui::qt::ActiveDialog() == 0; },
            [c] { ui::qt::ClickClient(WindowTable[CurrentWindowIndex].Handle, c[0][0], c[0][1]); }},
           {"second corner", [] { return 1; },
            [c] { ui::qt::ClickClient(WindowTable[CurrentWindowIndex].Handle, c[1][0], c[1][1]); }},
-          {"the forces", [] { return BcLoadCount == 4; }, [] {}},
+          {"the forces", [&area] { return BcLoadCount == area.Nodes; }, [] {}},
       };
       desktoptest::Run(d);
       PumpThrough(d);
@@ -115,37 +129,60 @@
     }
     AreaOutcome o;
     o.Records = BcLoadCount;
-    if (BcLoadCount > 0) o.Value = BcLoadTable[0].Value;
     o.SameArea = 1;
-    // With no records the flag stays 1, so it means something only together with the record count.
-    for (int i = 0; i < BcLoadCount; ++i)
+    // With no records the flag stays 1 and Values stays empty, so both mean something only
+    // together with the record count.
+    for (int i = 0; i < BcLoadCount; ++i) {
+      o.Values.push_back(BcLoadTable[i].Value);
       if (BcLoadTable[i].AreaId != 1 || BcLoadTable[i].Kind != BcKindForce) o.SameArea = 0;
+    }
     for (int i = 0; i < MessageListCount(); ++i)
-      if (std::string(MessageListLine(i)) == "4 forces (25) in the area are defined. Done. Success.")
-        o.Said = 1;
+      if (area.Line && std::string(MessageListLine(i)) == area.Line) o.Said = 1;
     // A wrong count prints the recorded lines to show how far the run got. The failure is not
     // fatal, so the outcome is still returned.
-    if (o.Records != 4) {
+    if (o.Records != area.Nodes) {
       std::string all;
       for (const std::string& l : ui::RecordLines()) all += l + "\n";
       ADD_FAILURE() << (onQt ? "qt" : "headless") << " record:\n" << all;
     }
     return o;
   }
+
+  // Runs the case on the headless backend, then on the Qt one, and holds both to the same
+  // expectations.
+  void CheckOnBothBackends(const AreaCase& area) {
+    const AreaOutcome headless = Flow(area, 0);
+    // Flow() leaves its run open, so the headless one is stopped here before the Qt one starts.
+    Stop();
+    const AreaOutcome desktop = Flow(area, 1);
+    for (const AreaOutcome* o : {&headless, &desktop}) {
+      SCOPED_TRACE(o == &headless ? "headless" : "qt");
+      EXPECT_EQ(o->Records, area.Nodes);
+      for (size_t i = 0; i < o->Values.size(); ++i)
+        EXPECT_FLOAT_EQ(o->Values[i], area.PerNode) << "record " << i;
+      EXPECT_EQ(o->SameArea, 1);
+      if (area.Line) {
+        EXPECT_EQ(o->Said, 1);
+      }
+    }
+  }
 };
 
 TEST_F(DesktopBc, AForceOverADraggedRectangleIsSharedByItsNodesOnBothBackends) {
-  const AreaOutcome headless = Flow(0);
-  // Flow() leaves its run open, so the headless one is stopped here before the Qt one starts.
-  Stop();
-  const AreaOutcome desktop = Flow(1);
-  for (const AreaOutcome* o : {&headless, &desktop}) {
-    SCOPED_TRACE(o == &headless ? "headless" : "qt");
-    EXPECT_EQ(o->Records, 4);
-    EXPECT_FLOAT_EQ(o->Value, 25.0f);
-    EXPECT_EQ(o->SameArea, 1);
-    EXPECT_EQ(o->Said, 1);
-  }
+  // The nodes at x and y of 5 and 9 lie inside, so each gets 100 / 4.
+  CheckOnBothBackends({{3, 3}, {10, 10}, 100, 0, 4, 25.0f,
+                       "4 forces (25) in the area are defined. Done. Success."});
+}
+
+TEST_F(DesktopBc, ASmallerRectangleSharesItsForceAmongFewerNodesOnBothBackends) {
+  // Only the row at y = 5 lies inside, with the nodes at x of 5 and 9: each gets 30 / 2.
+  CheckOnBothBackends({{3, 3}, {10, 7}, 30, 0, 2, 15.0f,
+                       "2 forces (15) in the area are defined. Done. Success."});
+}
+
+TEST_F(DesktopBc, AForceForEachNodeIsNotSharedOnBothBackends) {
+  // The same four nodes as in the first case, but each gets the whole 40 and not 40 / 4.
+  CheckOnBothBackends({{3, 3}, {10, 10}, 40, 1, 4, 40.0f, nullptr});
 }
 
 }  // namespace
